When Drive's JSON is read, a timestamp is accepted only if its zone is written as "Z". RFC 3339 also allows a numeric offset, so "2015-05-12T17:50:38.123+02:00" names a perfectly clear instant, yet it is refused and the file ends up without a modification time.

Please accept times with a numeric offset such as "+02:00" or "-05:30" and read them as the instant they name, so that they equal the same moment written in UTC. Times with a missing or malformed zone should still be refused, and times ending in "Z" must read exactly as today.

parseTimestamp reads the date, the time and one further character with a single sscanf, and it demands seven conversions and a zone of 'Z'. The comment there says outright that an offset such as "+02:00" is refused. That is a narrower rule than RFC 3339, which the function names as its format, because the standard allows either "Z" or a signed hour and minute offset. The header comment says that a field which cannot be read stays empty without failing the value, so such a time probably disappears silently and the DriveFile just has no modifiedTime.

Take "2015-05-12T17:50:38.123+02:00". Today all seven conversions succeed, but zone holds '+', so the function returns nothing. The same instant written as "2015-05-12T15:50:38.123Z" is accepted and gives 1431445838.123. The information needed to convert the first form is right there in the text, and only the zone check stands in the way.

I want the zone handled by a small helper of its own, parseZoneOffset, which returns the offset from UTC in seconds or nothing. parseTimestamp then stops its sscanf after the seconds and uses %n to learn where the zone begins. Since %n is not counted in the result of sscanf, the expected count becomes six. The %n is reached whenever the seconds conversion has succeeded, so consumed is always set when the count is six.

Extending the existing format with something like "%c%2d:%2d" would look shorter, but it is the wrong tool for the offset. The %d conversion skips leading spaces and accepts a sign of its own, so "+ 2:00" or "+-2:00" would get through. The "Z" form would also need a different conversion count from the offset form. Checking for exactly six characters, with a sign, a colon and four digits in fixed places, is plain and strict. I also limit the hours to 23 and the minutes to 59, which is the range RFC 3339 gives, so "+25:00" is refused rather than shifting the time by more than a day.

The sign is the easiest thing to get wrong. A zone ahead of UTC shows a later clock time, so the offset has to be subtracted. For the example above, timegm gives 1431453000 for 17:50:00, subtracting 7200 gives 1431445800, and adding 38.123 gives 1431445838.123. A negative offset can cross midnight: "2015-05-12T23:30:00-05:30" has an offset of -19800, so it becomes 1431493200, which is 05:00 UTC on 13 May. No calendar handling is needed for that, because the arithmetic happens on seconds after timegm.

I subtract the offset from the integer result of timegm before adding the seconds as a double. Both spellings of one instant then reach the floating-point addition with the same operands, so the resulting Date values compare equal even with a fraction. That matters because Date compares its double directly. For "Z" the offset is 0, so the existing result does not change.

Today only the first character after the seconds is examined, which means text following the 'Z' is ignored. I keep that as it is, since tightening it would turn times that are accepted now into refused ones. A missing zone reaches the helper as an empty string and fails the length check, so it is still refused. "-00:00" is treated as an offset of zero, which fits its meaning of a known UTC time with an unknown local zone. The header comment has to change as well, because it describes the reader as taking the UTC form. Writing stays in UTC, so a time read with an offset goes out converted.

Tests should pin that the "+02:00" example and its "Z" counterpart yield equal dates, and that the "-05:30" example lands on the next day. They should also check that "+0200", "+25:00", "+02:60" and a time with no zone leave modifiedTime unset. string_view::starts_with needs C++20, which the defaulted three-way comparison in Date already requires, so only the <string_view> include is new.

@@ -3,7 +3,8 @@
  * DriveFile back into JSON. Each field is read on its own, so a missing or wrongly typed field
  * stays empty without failing the value. A non-object, a listing without a files array, or an ids
  * answer without a usable id gives nothing. toJson writes only the fields that are set, with size
- * as a decimal string and times in the UTC form the reader takes.
+ * as a decimal string and times in UTC. The reader takes that form and also times that carry a
+ * numeric offset, which it converts to UTC.
  */
 #include "services/google/GoogleDriveTypes.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace services::google {
 
@@ -25,25 +27,50 @@
     return found->get<std::string>();
 }
 
-// RFC 3339 in UTC, with or without fractional seconds ("2015-05-12T15:50:38.123Z").
+// The offset of an RFC 3339 zone from UTC, in seconds: "Z" gives 0, "+02:00" gives 7200 and
+// "-05:30" gives -19800. Any other form, an empty zone included, gives nothing.
+std::optional<int> parseZoneOffset(std::string_view zone)
+{
+    // Text after the 'Z' is ignored.
+    if (zone.starts_with('Z'))
+        return 0;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':')
+        return std::nullopt;
+    for (char digit : { zone[1], zone[2], zone[4], zone[5] }) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+    }
+    int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
+    int minutes = (zone[4] - '0') * 10 + (zone[5] - '0');
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    int offset = (hours * 60 + minutes) * 60;
+    return zone[0] == '-' ? -offset : offset;
+}
+
+// RFC 3339 in UTC or with a numeric offset, with or without fractional seconds
+// ("2015-05-12T15:50:38.123Z", "2015-05-12T17:50:38.123+02:00").
 std::optional<platform::Date> parseTimestamp(const std::string& text)
 {
     std::tm parts {};
     double seconds = 0;
-    char zone = 0;
-    // All seven conversions must succeed and the zone must be 'Z', so an offset such as "+02:00"
-    // or a missing zone is refused.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%lf%c", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
-            &parts.tm_hour, &parts.tm_min, &seconds, &zone)
-            != 7
-        || zone != 'Z')
+    int consumed = 0;
+    // All six conversions must succeed; %n is not counted and tells where the zone starts.
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%lf%n", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
+            &parts.tm_hour, &parts.tm_min, &seconds, &consumed)
+        != 6)
+        return std::nullopt;
+    auto offset = parseZoneOffset(text.c_str() + consumed);
+    if (!offset)
         return std::nullopt;
     parts.tm_year -= 1900;
     parts.tm_mon -= 1;
     // The seconds, fraction included, are added after timegm, so ":38.123Z" gives the minute's
     // time plus 38.123.
     parts.tm_sec = 0;
-    return platform::Date::fromSecondsSince1970(static_cast<double>(timegm(&parts)) + seconds);
+    // A zone ahead of UTC shows a later clock time, so the offset is subtracted. Doing that on
+    // the integer makes both spellings of one instant give equal dates.
+    return platform::Date::fromSecondsSince1970(static_cast<double>(timegm(&parts) - *offset) + seconds);
 }
 
 std::string formatTimestamp(const platform::Date& date)
